A rendering kept by ScaledImageCache is as large as the whole mapped image, even when most of it is blank. A reflection spread over the whole face shows only in a small part, yet it holds device pixels for the full face for as long as it is kept, and a wholly blank image costs as much as a full one. Renderings with wide blank margins should take up memory for roughly the part that shows something, and wholly blank ones next to none. What gets drawn must stay the same, and prepared renderings must remain as usable as they are now.

At present render allocates an ARGB image for the whole of area, draws the artwork into it and asks nonBlankBands which parts hold anything. The answer is used to fill nonBlank and to decide nearlyAllNonBlank, which saves blending time when draw copies the rendering. It saves no memory: r.pixels stays at the full width and height of area whatever the bands say. The information needed to make the image smaller is already there, but it is used only for clipping and for skipping the copy of a wholly blank rendering.

An example shows the cost. Suppose area is 1000 by 800 at position 0, 0, and the bands together fill one rectangle at 100, 80 that is 200 wide and 160 high. Today r.pixels holds 800,000 pixels, which is 3,200,000 bytes at four bytes each. The non-blank area is 32,000 pixels, so the test compares 320,000 with 7,200,000. nearlyAllNonBlank is therefore false, and draw clips to the bands on each copy. Only 128,000 bytes of that image are of any use.

I want render to cut the image down to the bounds of nonBlank once the bands are known. In the example r.pixels becomes 200 by 160, origin moves from 0, 0 to 100, 80, and the bands move by the opposite amount so that they start at 0, 0. The three have to change together, because nonBlank is in the coordinates of pixels, and origin says where pixels lies. nearlyAllNonBlank then has to be judged against the smaller image: 320,000 against 288,000 makes it true, so draw also skips the clipping for this rendering.

Calling getClippedImage alone would not help, because the result refers to the same pixel data and keeps the full image alive. It needs createCopy after it, which gives the cut-out its own storage. Both images exist briefly while the copy is made, so the peak during rendering goes up a little, but only the small one is kept. Finding the bounds before rendering would avoid that, but it would mean predicting how far resampling spreads the artwork's edges, and the rendered pixels already answer that exactly.

The copy is not worth making when the margins are thin. The file already has a rule for that, nine tenths of the pixels, so I use the same rule in both places through one small helper. If the bounds are 950 by 950 in a rendering of 1000 by 1000, the comparison is 9,025,000 with 9,000,000, and the rendering stays whole. The helper takes 64-bit counts, as the present sum does, so that the factor 10 cannot overflow on a big image.

A wholly blank rendering needs separate care. Its nonBlank is empty, so the bounds are empty too, and cutting to them would leave pixels invalid. Prepared::isValid requires valid pixels, so a prepared blank image would suddenly stop counting as usable and adopt would probably drop it. I keep a single blank pixel instead. An empty nonBlank list should make draw return before it copies anything, so that pixel is never seen.

There are limits to this. Blank space between two separate parts stays in the image, because one rectangle has to cover both, and the clipping in draw remains useful for exactly that case. The comment there should say so, since artwork that merely has wide margins no longer depends on it. The bands are probably several rows high, so a few blank rows can also survive at the top and bottom. render also runs on a worker through prepare, but the trimming touches only the local Rendering, so nothing new is shared between threads.

A test should compare cached drawing with drawing after setEnabled (false) for artwork whose only visible part lies away from the top left corner, at a fractional scale and with a non-zero translation, because a mistake in origin or in the band offset would show there as a shift. A second case should have two parts in opposite corners, where no trimming happens but clipping does. A third should prepare a fully transparent image, check that isValid is still true, and check that adopting and drawing it leaves the context unchanged.

@@ -3,7 +3,8 @@
  * arguments to a source area and a transform for draw, which either hands the work to JUCE or asks
  * renderingFor for a rendering and copies it. renderingFor looks in the cache's own list, then at
  * the process-wide offer, and renders only when both fail. prepare can make the same rendering on
- * another thread; it reaches a cache through adopt or through offer.
+ * another thread; it reaches a cache through adopt or through offer. render cuts wide blank margins
+ * off what it makes, so mostly blank artwork does not hold a full image of device pixels.
  */
 #include "views/ScaledImageCache.h"
 
@@ -121,6 +122,31 @@
 
     return bands;
 }
+
+std::int64_t pixelCount (juce::Rectangle<int> area) noexcept
+{
+    return (std::int64_t) area.getWidth() * area.getHeight();
+}
+
+/** Whether a part is at least nine tenths of the whole, so that leaving the rest
+    out would save little: 900 of 1000 pixels gives 9000 >= 9000. */
+bool isNearlyAll (std::int64_t part, std::int64_t whole) noexcept
+{
+    // 64 bits keep the factor 10 from overflowing on a big image.
+    return part * 10 >= whole * 9;
+}
+
+/** The area of a rendering worth keeping: the bounds of what is not blank, or all
+    of it when the margins are thin. */
+juce::Rectangle<int> areaToKeep (const juce::Image& pixels, const juce::RectangleList<int>& nonBlank) noexcept
+{
+    // No draw copies a wholly blank rendering, but Prepared::isValid still asks for pixels.
+    if (nonBlank.isEmpty())
+        return { 0, 0, 1, 1 };
+
+    const auto whole = pixels.getBounds(), bounds = nonBlank.getBounds();
+    return isNearlyAll (pixelCount (bounds), pixelCount (whole)) ? whole : bounds;
+}
 } // namespace
 
 void ScaledImageCache::setEnabled (bool shouldBeEnabled) noexcept { cachingEnabled.store (shouldBeEnabled); }
@@ -187,8 +213,8 @@
     // clipping below.
     SoftwareRendererState::of (*renderer).transform = juce::RenderingHelpers::TranslationOrTransform();
 
-    // Mostly blank artwork (a reflection over the whole face) would otherwise be
-    // blended pixel by pixel wherever anything beneath it is repainted.
+    // The blank between the parts of a rendering, which trimming its margins leaves in, would
+    // otherwise be blended pixel by pixel wherever anything beneath it is repainted.
     if (! rendering.nearlyAllNonBlank)
     {
         auto parts = rendering.nonBlank;
@@ -275,13 +301,19 @@
             }
 
             r.nonBlank = nonBlankBands (r.pixels);
+
+            if (const auto kept = areaToKeep (r.pixels, r.nonBlank); kept != r.pixels.getBounds())
+            {
+                // A clipped image shares the pixels of the whole one; only a copy lets them go.
+                r.pixels = r.pixels.getClippedImage (kept).createCopy();
+                r.origin += kept.getPosition();
+                r.nonBlank.offsetAll (-kept.getPosition());
+            }
+
             std::int64_t nonBlankArea = 0;
             for (const auto& band : r.nonBlank)
-                nonBlankArea += (std::int64_t) band.getWidth() * band.getHeight();
-            // True from nine tenths up, where clipping to the bands would save little: 900 of 1000
-            // pixels gives 9000 >= 9000. The 64-bit sums keep the factor 10 from overflowing on a
-            // big image.
-            r.nearlyAllNonBlank = nonBlankArea * 10 >= (std::int64_t) area.getWidth() * area.getHeight() * 9;
+                nonBlankArea += pixelCount (band);
+            r.nearlyAllNonBlank = isNearlyAll (nonBlankArea, pixelCount (r.pixels.getBounds()));
         }
     }
 
